The type descriptions of TAlign, TAnchorKind, TBiDiMode, TDragMode and THelpType list their member names as bare strings. Nothing connects a string to the member it stands for. If two names are swapped, or a member is inserted in the middle of an enumeration, the program still builds, but properties such as Align or BiDiMode are published under the wrong names.

Tie each published name to its member, so that a list that does not follow the order of its enumeration stops the build. The published names, their order and the unit names must stay exactly as they are.

Each of the five enumeration functions hands MakeEnumType a braced list of strings, and a string's position in that list is its only link to a member. TTypeInfo keeps the strings in EnumNames in ordinal order, so "alLeft" means alLeft only because it is the fourth string and alLeft has the ordinal 3. The comment in AlignTypeInfo admits this: the names carry no numbers, so their order has to follow the enumeration. That rule is left to whoever edits the list, and the compiler has no part in it.

The enumerations themselves are declared in Control.h, away from these lists. Someone who inserts a member there gets no hint that a second list depends on the order. The error would also be quiet, because an ordinal that is still in range gets a plausible name that belongs to a different member. These names are what the designer and the form reader and writer work with, so a form could probably be saved with one alignment and be understood as another.

A swap shows the problem well. Suppose "alLeft" and "alRight" change places in the present list. The file still compiles, ordinal 3 is published as "alRight" and ordinal 4 as "alLeft", so a control with alLeft is described as aligned right. If I write the same swap as rows that hold both the name and the member, row 3 holds alRight. Its ordinal is 4, 4 differs from 3, and a static_assert rejects the table.

An insertion in the header is the likelier accident. If a member were added between bdLeftToRight and bdRightToLeft, bdRightToLeft would move from ordinal 1 to 2. Today "bdRightToLeft" would stay at position 1 and silently name the new member, and every later name would be off by one as well. With a table, row 1 names bdRightToLeft explicitly, its ordinal is now 2, and the build stops until someone adds the missing row.

So I give each enumeration a constexpr table of name and member pairs, the same shape as the cursor table in this file. InOrdinalOrder walks the table and compares each member's ordinal with its row number. MakeNamedEnumType takes the table as a template argument, asserts the order and unpacks the names into the call to MakeEnumType. Because the assertion sits inside the helper, any enumeration described through it is checked, and no function has to remember to assert for itself.

I considered keeping the string lists and putting assertions such as "alClient is 5" beside them. That would guard the enumeration against change, but it would not notice two swapped strings, and it would add a third place to maintain. Sorting the rows by ordinal at run time would tolerate a wrong order, yet it would still need an answer for gaps and duplicates, and that answer would come only when the program runs. A macro that turns the member into its own text would rule out a mismatch inside a row, but it would hide the published names from a plain search. With pairs, a mismatch such as "alTop" beside alBottom stands on one line and is easy to see.

The table has to be a template argument because a static_assert cannot look at a function parameter. A reference to a constexpr object at namespace scope is allowed there, and for that reason the tables stand above their functions and not inside them. The size of the table then gives the index sequence that unpacks the names. MakeEnumType still receives an ordinary initializer list of const char*, so nothing has to change in its declaration.

The check also covers miscounted tables. If a table is declared with seven rows and only six are written, the last row is value-initialized to a null name and the member with ordinal 0. At row 6 that ordinal does not match, so the null pointer can never reach MakeEnumType. Too many rows do not compile in the first place, and a duplicated member fails at whichever of its rows is out of place. One case remains outside the check: a member appended at the very end of an enumeration leaves all existing rows correct, so its missing name is not noticed. C++ offers no portable way to count enumerators, and I prefer to accept that over writing down a last member by hand that would go stale in the same way.

For callers nothing changes. The five functions keep their signatures, the type and unit names are passed on as they are, including "Classes" for TBiDiMode and THelpType, and the strings arrive in the same order. Each description is still held in a function-local static, so it is still built once, on the first call, and the same pointer is returned afterwards. The only additional include is cstddef, for std::size_t, while index_sequence comes from utility, which is already included.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the result. For each of the five types, EnumName of a member's ordinal should give that member's name, for example "alRight" for alRight and "bdRightToLeftReadingOnly" for the last TBiDiMode member, and EnumValue should lead back to the ordinal. An EnumNames size of 7, 4, 4, 2 and 2 respectively would also catch a member that gets appended without a row, provided the test is kept in step with the header.

@@ -2,6 +2,7 @@
 #include "vcl/controls/ControlPublishing.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Controls {
@@ -10,17 +11,51 @@
 // returned from then on, held in a function-local static whose initialization C++ makes
 // thread-safe. The cursor type is an integer with a table of names, and its two converters search
 // that table in opposite directions.
+
+namespace {
+// The published names of an enumeration, each in one row with the member it stands for, as
+// CursorNames below pairs the cursors with their numbers.
+template <class Enum, std::size_t Count>
+using TEnumNames = std::array<std::pair<const char*, Enum>, Count>;
+
+// True when row 0 holds the member with ordinal 0, row 1 the member with ordinal 1, and so on. Rows
+// missing at the end are filled with ordinal 0 and a null name, so a table that is too short for
+// its Count fails here too.
+template <class Enum, std::size_t Count>
+constexpr bool InOrdinalOrder(const TEnumNames<Enum, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(names[i].second) != i) return false;
+    return true;
+}
+
+// Describes an enumeration by its table. MakeEnumType takes the names alone and numbers them by
+// position, so the order is checked here, while compiling. The table is a template argument because
+// a static_assert cannot look at a function parameter.
+template <const auto& Names>
+const Typinfo::TTypeInfo* MakeNamedEnumType(const char* type, const char* unit) {
+    static_assert(InOrdinalOrder(Names), "the rows of a name table must follow its enumeration");
+    return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+        return Typinfo::MakeEnumType(type, unit, {Names[Row].first...});
+    }(std::make_index_sequence<Names.size()>{});
+}
+}  // namespace
+
+constexpr TEnumNames<TAlign, 7> AlignNames{{
+    {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft},
+    {"alRight", alRight}, {"alClient", alClient}, {"alCustom", alCustom},
+}};
+
 const Typinfo::TTypeInfo* AlignTypeInfo() {
-    // The names carry no numbers, so their order has to follow the enumeration: alNone is 0 and
-    // alClient is 5.
-    static const Typinfo::TTypeInfo* t = Typinfo::MakeEnumType(
-        "TAlign", "Controls", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+    static const Typinfo::TTypeInfo* t = MakeNamedEnumType<AlignNames>("TAlign", "Controls");
     return t;
 }
 
+constexpr TEnumNames<TAnchorKind, 4> AnchorKindNames{{
+    {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom},
+}};
+
 const Typinfo::TTypeInfo* AnchorKindTypeInfo() {
-    static const Typinfo::TTypeInfo* t =
-        Typinfo::MakeEnumType("TAnchorKind", "Controls", {"akLeft", "akTop", "akRight", "akBottom"});
+    static const Typinfo::TTypeInfo* t = MakeNamedEnumType<AnchorKindNames>("TAnchorKind", "Controls");
     return t;
 }
 
@@ -31,19 +66,31 @@
     return t;
 }
 
+constexpr TEnumNames<TBiDiMode, 4> BiDiModeNames{{
+    {"bdLeftToRight", bdLeftToRight}, {"bdRightToLeft", bdRightToLeft},
+    {"bdRightToLeftNoAlign", bdRightToLeftNoAlign}, {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
+}};
+
 const Typinfo::TTypeInfo* BiDiModeTypeInfo() {
-    static const Typinfo::TTypeInfo* t = Typinfo::MakeEnumType(
-        "TBiDiMode", "Classes", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+    static const Typinfo::TTypeInfo* t = MakeNamedEnumType<BiDiModeNames>("TBiDiMode", "Classes");
     return t;
 }
 
+constexpr TEnumNames<TDragMode, 2> DragModeNames{{
+    {"dmManual", dmManual}, {"dmAutomatic", dmAutomatic},
+}};
+
 const Typinfo::TTypeInfo* DragModeTypeInfo() {
-    static const Typinfo::TTypeInfo* t = Typinfo::MakeEnumType("TDragMode", "Controls", {"dmManual", "dmAutomatic"});
+    static const Typinfo::TTypeInfo* t = MakeNamedEnumType<DragModeNames>("TDragMode", "Controls");
     return t;
 }
 
+constexpr TEnumNames<THelpType, 2> HelpTypeNames{{
+    {"htKeyword", htKeyword}, {"htContext", htContext},
+}};
+
 const Typinfo::TTypeInfo* HelpTypeTypeInfo() {
-    static const Typinfo::TTypeInfo* t = Typinfo::MakeEnumType("THelpType", "Classes", {"htKeyword", "htContext"});
+    static const Typinfo::TTypeInfo* t = MakeNamedEnumType<HelpTypeNames>("THelpType", "Classes");
     return t;
 }
 
